Dragging a note past the edge of a note grid scrolls at one fixed pace: a quarter note sideways or a single row up or down per auto-scroll step, however long the pointer stays out there. Moving something across a long project is therefore slow. Auto-scroll should start at today's pace and speed up, within a sensible limit, the longer the pointer stays beyond the same edge. It should start slowly again when the pointer changes edge or a button is pressed anew. The shift reported to the tools must match what really scrolled.

AutoScrollStep does the same amount of work every time it runs. For a point left of the client area it calls ScrollByLine(0xFF00) once, and for a point right of client.right it calls ScrollByLine(0xFF01) once. The vertical axis does the same with 0x00FF and 0x01FF. The shift it reports is then worth 960 ticks or one row, and nothing in the function depends on how long the drag has been outside.

The repetition comes from HoldForScroll, which calls TrackMouseHold with 100. While the button is held still, a step therefore follows about every 100 ms, or roughly ten steps a second. Ten quarter notes a second is comfortable for a nudge of a bar or two. It is slow for a long move: a distance of 100 quarters takes about ten seconds, and the user has no good way to hurry it.

I could shorten the hold, but that speeds up the first steps as well, and those are the ones where precision matters. A user who slips just past the edge wants to see a little more, not to fly across the project. The pace should therefore stay as it is at first and grow only when the user keeps asking for more.

Another option is to derive the speed from the distance between the pointer and the edge, since x and client.right are already at hand. That fails where it is needed most: in a maximised window the pointer has almost no room beyond the edge. It would also change the result of the very first step for a point far outside. Time spent outside works in every window layout and leaves the first second of scrolling alone.

So I introduce the idea of a run: consecutive auto-scroll steps in the same direction. A run remembers its scroll code, when it started and when its last step happened. Each step asks for one line plus one more for every full second since the start, with a maximum of four. Four lines per step is about 40 quarters or rows a second, which is fast but should still be possible to follow by eye.

I measure real time with std::chrono::steady_clock instead of counting steps. The tools probably also call AutoScrollStep for ordinary mouse moves outside the window, not only for the moves posted after a hold. A step counter would then ramp up much faster for a hand that trembles than for one that is still. With a clock, the lines per step depend only on how long the run has lasted. More frequent moves still bring more steps, as they do today.

A run has to end in the right places. If the scroll code changes, for example from the right edge to the left one, the run starts over. If AutoScrollStep sees the point inside the client area on an axis, it ends that axis's run. A tool may skip the call entirely while the pointer is inside, so I also treat a pause of more than three holds, 300 ms, as a break. This has a useful side effect: if scrolling is so slow that steps come further apart than that, the speed falls back to one line.

The two axes need separate runs, because the function already handles them separately and a point beyond a corner can scroll both ways. If someone has been scrolling right for three seconds and drifts below the bottom edge, the rows should start at one per step while the columns keep their speed. One shared run would either jump through the rows or lose the horizontal speed.

A new press must also start slowly. A quick release and press could fall within the 300 ms allowance, and the new drag would then inherit the speed of the old one. OnLButtonDown, OnRButtonDown and OnLButtonDblClk all record m_press first, so they are the natural places to end both runs. A right press in the middle of a left drag also resets the speed, which costs the user at most a few seconds of ramp.

The runs live at file level instead of in the tool object. Only one window holds the mouse capture at a time, so there is only one dragging gesture, and these tools run on the user-interface thread only. Two small file-local objects are therefore enough, and the interface of CNoteTool stays as it is for the tools built on it.

Suppose TicksToPixels(960) is 48, client.right is 800 and the pointer rests at x = 830. Today every step calls ScrollByLine(0xFF01) once and sets *dx to -48, whether it is the first step or the thirtieth. With the ramp, the steps of the first second still give -48. A step 2.5 seconds into the run asks for 1 + 2 = 3 lines and reports -TicksToPixels(2880), which is -144 at a proportional scale. From three seconds on the step asks for four lines.

The reported shift has to stay truthful, because the tools probably move their anchor points by it. ScrollByLine tells whether anything scrolled, so I repeat it until it refuses or the wanted number is reached, and I count only the calls that succeeded. If the step above finds only two lines left before the end, it reports the shift for 1920 ticks, or -96. When the first call already fails, the shift stays 0 as it is now. I convert the whole tick count at once instead of multiplying a rounded pixel width, so rounding does not add up across the lines.

The callers need no changes. The drawing and brush tools pass the same arguments to AutoScrollStep, receive a shift through the same two outputs and then wait through HoldForScroll. The difference they notice is that one step can now shift the picture by up to four lines. I still have to check that no tool assumes a shift of at most one line when it redraws what is being dragged.

A test should pin down that a single step past each edge still scrolls exactly one line and reports the same shift as before, even for a point far outside. It should then keep stepping at intervals below 300 ms for a little over a second and expect two lines per step. Switching to the opposite edge, passing a point inside the client area, pausing for longer than 300 ms and pressing a button should each bring the step back to one line. A last case near the end of the scroll range should check that the shift covers only the lines that moved.

@@ -3,8 +3,13 @@
  * Button presses record the press point before going on to CTool, and moves reach CTool only while
  * the mouse is captured. The audition note doubles as its own state: a velocity other than 0 means
  * it is sounding, and both AuditionNote and StopAudition rely on that.
+ * Auto-scroll speeds up the longer the pointer stays past an edge. The runs that time this are
+ * kept per axis in this file, and every button press starts them over.
  */
 #include "ui/views/midi/note_tool.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/ui/drawing.h"
 #include "interfaces/midi_out_ports.h"
@@ -14,6 +19,60 @@
 #include "platform/ui/window.h"
 #include "ui/views/midi/note_grid.h"
 
+namespace {
+
+using ScrollClock = std::chrono::steady_clock;
+
+// How long the button is held still before the next auto-scroll step, in milliseconds.
+constexpr int kScrollHoldMs = 100;
+// Steps further apart than this belong to different runs: a tool may not ask for a step at all
+// while the pointer is back inside.
+constexpr std::chrono::milliseconds kScrollRunGap{3 * kScrollHoldMs};
+// A run gains one line per step each time this much time has passed, up to the maximum.
+constexpr std::chrono::milliseconds kScrollRampTime{1000};
+constexpr int kMaxScrollLines = 4;
+
+// Consecutive auto-scroll steps in one direction along one axis. The time since the first of them
+// decides how many lines a step scrolls; the number of steps does not, because mouse moves
+// outside the window ask for steps too.
+class CScrollRun {
+public:
+    // Scrolls one step in the direction of the scroll code and returns the lines that really
+    // scrolled, which are fewer than wanted at the end of the range.
+    int Step(CNoteGridView* view, UINT code) {
+        const ScrollClock::time_point now = ScrollClock::now();
+        if (code != m_code || now - m_last > kScrollRunGap) {
+            m_code = code;
+            m_start = now;
+        }
+        m_last = now;
+        const std::int64_t wanted =
+            std::min<std::int64_t>(1 + (now - m_start) / kScrollRampTime, kMaxScrollLines);
+        int scrolled = 0;
+        while (scrolled < wanted && view->ScrollByLine(code))
+            ++scrolled;
+        return scrolled;
+    }
+    // The next step starts a new run. No scroll code is 0.
+    void End() { m_code = 0; }
+
+private:
+    UINT m_code = 0;
+    ScrollClock::time_point m_start;
+    ScrollClock::time_point m_last;
+};
+
+// One pair serves every tool: only one window has the mouse capture, so only one gesture scrolls.
+CScrollRun g_columnRun;
+CScrollRun g_rowRun;
+
+void EndScrollRuns() {
+    g_columnRun.End();
+    g_rowRun.End();
+}
+
+}  // namespace
+
 // Velocity 0 marks the audition note as silent, so a StopAudition before any audition sends
 // nothing.
 CNoteTool::CNoteTool(std::int32_t id, HCURSOR cursor)
@@ -33,6 +92,7 @@
 }
 
 void CNoteTool::OnLButtonDown(CWnd* view, UINT flags, POINT point) {
+    EndScrollRuns();
     m_press = point;
     if (CNoteGridView* grid = Grid(view))
         grid->ShowPositionTip(ToolTickAtX(grid, point.x), grid->YToPitch(point.y), FALSE);
@@ -40,11 +100,13 @@
 }
 
 void CNoteTool::OnRButtonDown(CWnd* view, UINT flags, POINT point) {
+    EndScrollRuns();
     m_press = point;
     CTool::OnRButtonDown(view, flags, point);
 }
 
 void CNoteTool::OnLButtonDblClk(CWnd* view, UINT flags, POINT point) {
+    EndScrollRuns();
     m_press = point;
     CTool::OnLButtonDblClk(view, flags, point);
 }
@@ -122,24 +184,29 @@
     *dy = 0;
     // Scrolling left shifts the picture right, hence the positive dx here and the negative one at
     // the other edge. The axes are handled separately, so a point beyond a corner can scroll both
-    // ways.
+    // ways, each at the speed its own run has reached. The shift covers only the lines that
+    // scrolled, converted in one go so that rounding does not add up.
     if (x < 0) {
-        if (view->ScrollByLine(0xFF00))
-            *dx = view->TicksToPixels(960);
+        if (const int lines = g_columnRun.Step(view, 0xFF00))
+            *dx = view->TicksToPixels(lines * 960);
     } else if (x > client.right) {
-        if (view->ScrollByLine(0xFF01))
-            *dx = -view->TicksToPixels(960);
+        if (const int lines = g_columnRun.Step(view, 0xFF01))
+            *dx = -view->TicksToPixels(lines * 960);
+    } else {
+        g_columnRun.End();
     }
     if (y < 0) {
-        if (view->ScrollByLine(0x00FF))
-            *dy = view->RowsToPixels(1);
+        if (const int lines = g_rowRun.Step(view, 0x00FF))
+            *dy = view->RowsToPixels(lines);
     } else if (y > client.bottom) {
-        if (view->ScrollByLine(0x01FF))
-            *dy = -view->RowsToPixels(1);
+        if (const int lines = g_rowRun.Step(view, 0x01FF))
+            *dy = -view->RowsToPixels(lines);
+    } else {
+        g_rowRun.End();
     }
 }
 
 void CNoteTool::HoldForScroll(CNoteGridView* view) {
     if (view && view->m_hWnd)
-        TrackMouseHold(view->m_hWnd, nullptr, 100);
-}
+        TrackMouseHold(view->m_hWnd, nullptr, kScrollHoldMs);
+}
